The E-series tests repeat themselves and count in two ways. Known entries are checked with 1-based positions in one test and 0-based indices in the E192 test. The E192 test also spells out decade offsets by hand, carries its own membership search, and sits outside the file's unnamed namespace. The structure test casts the decade length at each use. Please tidy this so that single known entries are checked in one place with one way of counting, and a failure there names the series and the position. Keep every value that is checked today.

The tests check the right things, but they express the same few ideas in several ways. A known entry of a series is written as `ReiheE96[288 - 1]` in `BekannteWerte`, as a row of the local `e48` table in the same test, and as `ReiheE192[383]` at the end of the `E192` test. The first two forms count from 1 and the last counts from 0. A reader who compares these checks with a printed table of the standard has to notice which convention applies each time.

The second repetition is the decade arithmetic. The `E192` test takes its middle decade with `ReiheE192.subspan(192, 192)` and later takes the same decade of E24 with `ReiheE24.subspan(24, 24)`. Both numbers follow from the table layout: a table holds three decades and one closing value, so its length is 3 * n + 1. With 577 entries n is 192, and with 73 entries n is 24. I prefer to state that rule once and let both calls use it.

The third is `proDekade` in `Reihenfall`. It is an `int`, but apart from the trace label it is used only as a size or an index offset in `AufbauJederReihe`, so it is cast to `std::size_t` three times there. If the member has the type it is used as, the casts disappear and the expressions read like the rule they test. The values involved are tiny, so the change of type cannot alter a result, and constant integers in the initialisers still convert without a narrowing error.

I want three small helpers in the unnamed namespace. `ProDekade` computes (size - 1) / 3, `Einerdekade` returns the middle decade, and `Enthalten` does the linear search that the `enthalten` lambda does today for `ReiheE192` only. The search keeps `std::find` and therefore exact comparison of doubles, which is what the present lambda does. A tolerance would weaken the check, because the tables are meant to hold the short decimals themselves.

It is tempting to go one step further and drop `proDekade` from `Reihenfall`, since `ProDekade` can compute it. I decide against that. The size assertion compares the table length with 3 * `proDekade` + 1, and it is worth something only because the expected number is written down independently. If the number came from the length of the table under test, a table that had lost a whole step in each decade would still satisfy the formula. The helper is for finding a decade, and the hand-written number stays the judge of the length.

For the known entries I use one table with the series, the 1-based position and the expected value. The 1-based form wins because most of the present checks already use it. The three E192 checks move into this table: index 1 becomes position 2, index 383 becomes position 384, and index 576 becomes position 577. The eleven other entries, two of E24, six of E48 and three of E96, keep their positions and values.

Take the check on 9.88 as an example. Today `ReiheE192[383]` is compared with 9.88. In the table the row is `{ReiheE192, 384, 9.88}`, and the loop reads `f.reihe[f.position - 1]`, which is again element 383, compared with the same constant by the same `EXPECT_EQ`. For E48 the row with position 72 reads element 71 and expects 3.01, just as the `e48` loop does now.

A shared loop has one drawback: the expression that a failed `EXPECT_EQ` prints no longer says which series is meant. The `e48` loop gets by with the position alone because it deals with a single series. In the common loop position 24 of E48 and position 25 of E24 would be hard to tell apart, so the message includes both the series and the position. For the 9.88 row it reads "E192 position 384", where the 192 comes from `ProDekade` of the 577-entry table.

The computed decade needs one safeguard. With the literal `subspan(192, 192)` the number of compared values is fixed, whereas `Einerdekade` depends on the table length. If the table were one entry short, `ProDekade` would give 191, and the loop against the rounded power of ten would start at the wrong element and report a long row of misleading mismatches. I therefore assert that the decade has 192 entries before the loop, which stops the test at the real cause. `ProDekade` also assumes a table that is not empty; the header documents 10 to 577 entries, so I leave the helper without a branch for that case.

The other use of `Einerdekade` needs no such assertion. The E24 values found in E192 are collected in `ausE24` and compared with a full list of eleven numbers from 1.0 to 7.5. A wrong decade would shift those values by a factor of ten or change their number, and the comparison would then fail. With 73 entries the helper returns elements 24 to 47, exactly the range that `subspan(24, 24)` selects now.

The `E192` test currently stands after the closing of the unnamed namespace, and I see no reason for that in the test itself. I move the closing to the end of the file so that this test sits with the others. The test name does not change, so a filter that selects it still works. Running only `E192` no longer covers the three single entries, however, because they now belong to `BekannteWerte`. The header set gains `<cstddef>` and `<span>`, since the file names both `std::size_t` and `std::span` directly.

What has to hold afterwards is that no expectation gets lost. The known entries are fourteen rows, which match the two E24 lines, the six `e48` rows, the three E96 lines and the three E192 lines of today. The formula loop with its exception at index 185, the containment of E48 and E96, and the list of shared E24 values keep their expected numbers. Nothing outside the tests is affected, because the series tables and their header stay as they are.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 struct Reihenfall {
     std::span<const double> reihe;
-    int proDekade;
+    std::size_t proDekade;
     int ziffern; // significant digits of the standard's values
 };
 
@@ -31,6 +32,22 @@
     return static_cast<int>(t.find_last_not_of('0') - t.find_first_not_of('0') + 1);
 }
 
+// Entries per decade, from the table length 3 * n + 1.
+std::size_t ProDekade(std::span<const double> reihe) {
+    return (reihe.size() - 1) / 3;
+}
+
+// The middle decade of a table: 1.00 up to the last value below 10.
+std::span<const double> Einerdekade(std::span<const double> reihe) {
+    const std::size_t n = ProDekade(reihe);
+    return reihe.subspan(n, n);
+}
+
+// Exact comparison: the tables hold the short decimals themselves.
+bool Enthalten(std::span<const double> reihe, double wert) {
+    return std::find(reihe.begin(), reihe.end(), wert) != reihe.end();
+}
+
 TEST(EReihen, AufbauJederReihe) {
     ASSERT_EQ(std::size(Reihen), static_cast<std::size_t>(Reihenzahl));
     for (int i = 0; i < Reihenzahl; ++i) {
@@ -38,7 +55,7 @@
         SCOPED_TRACE(fall.proDekade);
         const auto r = fall.reihe;
         EXPECT_EQ(Reihe(i).data(), r.data());
-        ASSERT_EQ(r.size(), static_cast<std::size_t>(3 * fall.proDekade + 1));
+        ASSERT_EQ(r.size(), 3 * fall.proDekade + 1);
         EXPECT_EQ(r.front(), 0.1);
         EXPECT_EQ(r.back(), 100.0);
         for (std::size_t k = 0; k < r.size(); ++k) {
@@ -46,8 +63,8 @@
                 EXPECT_LT(r[k - 1], r[k]) << k;
             }
             // The decades repeat the same values ...
-            if (k + static_cast<std::size_t>(fall.proDekade) < r.size()) {
-                EXPECT_DOUBLE_EQ(r[k + static_cast<std::size_t>(fall.proDekade)], 10 * r[k]) << k;
+            if (k + fall.proDekade < r.size()) {
+                EXPECT_DOUBLE_EQ(r[k + fall.proDekade], 10 * r[k]) << k;
             }
             // ... stored as the short decimals of the standard, not as computed products.
             EXPECT_LE(SignifikanteZiffern(r[k]), fall.ziffern) << KurzText(r[k], '.');
@@ -70,25 +87,27 @@
 TEST(EReihen, BekannteWerte) {
     EXPECT_EQ(std::vector<double>(ReiheE3.begin(), ReiheE3.end()),
               (std::vector<double>{0.1, 0.22, 0.47, 1, 2.2, 4.7, 10, 22, 47, 100}));
-    EXPECT_EQ(ReiheE24[25 - 1], 1.0);
-    EXPECT_EQ(ReiheE24[18 - 1], 0.51);
-    // 1-based positions 24 and 48 in each of the three decades
     const struct {
-        std::size_t position;
+        std::span<const double> reihe;
+        std::size_t position; // 1-based
         double wert;
-    } e48[] = {{24, 0.301}, {48, 0.953}, {72, 3.01}, {96, 9.53}, {120, 30.1}, {144, 95.3}};
-    for (const auto& f : e48) EXPECT_EQ(ReiheE48[f.position - 1], f.wert) << f.position;
-    EXPECT_EQ(ReiheE96[2 - 1], 0.102);
-    EXPECT_EQ(ReiheE96[96 - 1], 0.976);
-    EXPECT_EQ(ReiheE96[288 - 1], 97.6);
+    } faelle[] = {
+        {ReiheE24, 18, 0.51},  {ReiheE24, 25, 1.0},
+        // positions 24 and 48 in each of the three decades
+        {ReiheE48, 24, 0.301}, {ReiheE48, 48, 0.953},  {ReiheE48, 72, 3.01},
+        {ReiheE48, 96, 9.53},  {ReiheE48, 120, 30.1},  {ReiheE48, 144, 95.3},
+        {ReiheE96, 2, 0.102},  {ReiheE96, 96, 0.976},  {ReiheE96, 288, 97.6},
+        {ReiheE192, 2, 0.101}, {ReiheE192, 384, 9.88}, {ReiheE192, 577, 100.0},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(f.reihe[f.position - 1], f.wert) << "E" << ProDekade(f.reihe) << " position " << f.position;
 }
-
-} // namespace
 
 // E192 has three digits of its own: the rounded 10^(k/192) everywhere but at 9.20, and it
 // holds E48 and E96 entirely but only eleven of the 24 E24 values.
 TEST(EReihen, E192) {
-    const auto dekade = ReiheE192.subspan(192, 192); // 1.00 ... 9.88
+    const auto dekade = Einerdekade(ReiheE192); // 1.00 ... 9.88
+    ASSERT_EQ(dekade.size(), 192u);
     for (std::size_t k = 0; k < dekade.size(); ++k) {
         const double formel = std::round(100 * std::pow(10.0, static_cast<double>(k) / 192)) / 100;
         if (k == 185) {
@@ -98,16 +117,12 @@
             EXPECT_EQ(dekade[k], formel) << k;
         }
     }
-    auto enthalten = [](double wert) {
-        return std::find(ReiheE192.begin(), ReiheE192.end(), wert) != ReiheE192.end();
-    };
     for (const auto reihe : {ReiheE48, ReiheE96})
-        for (const double wert : reihe) EXPECT_TRUE(enthalten(wert)) << wert;
+        for (const double wert : reihe) EXPECT_TRUE(Enthalten(ReiheE192, wert)) << wert;
     std::vector<double> ausE24;
-    for (const double wert : ReiheE24.subspan(24, 24))
-        if (enthalten(wert)) ausE24.push_back(wert);
+    for (const double wert : Einerdekade(ReiheE24))
+        if (Enthalten(ReiheE192, wert)) ausE24.push_back(wert);
     EXPECT_EQ(ausE24, (std::vector<double>{1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.4, 4.7, 7.5}));
-    EXPECT_EQ(ReiheE192[1], 0.101);
-    EXPECT_EQ(ReiheE192[383], 9.88);
-    EXPECT_EQ(ReiheE192[576], 100.0);
 }
+
+} // namespace
